The album update tests describe what became of each row in a code of single characters, such as "-w-" or "wwx". Nothing in the strings says that '-' means kept or that 'x' means neither written nor kept, so a reader needs the comments to decode an expectation, and a failed comparison prints only the code. Please make these expectations, and the text that a failure prints, say in plain words what happened to each row. Every case must still expect the same result for the same rows, and files that belong to no row must still be left out.

The fixture method letters() turns the results of a run into a string with one character per row. It appends '-' when result.skipped is SkipReason::Unchanged, 'w' when result.state is RowState::Written, and 'x' for everything else. The expectations are written in the same code: "-w-" for a changed source, "wwx" for the cancelled run, "www" after a damaged record.

The weakness is that the code has to be learnt. Of the three characters, only 'w' hints at its meaning. '-' could as well be read as "nothing happened" or "missing", and 'x' could be read as "done" or "deleted". The case table therefore carries a comment that explains its third field, and the method carries another that explains 'x'. The expectation after a damaged record and the two in the cancelled run stand away from that table, so their strings do not explain themselves. When a comparison fails, gtest prints the two short codes, and whoever reads the output has to find the legend first.

The method itself is also harder to read than its job requires. A nested conditional expression sits inside an append, under an if without braces, under a for without braces. The three outcomes are really a plain decision with three branches, so I write them as an if, an else if and an else, with one word for each: "kept", "written" and "neither". These words are already in the present comment on the method, "written, kept, or neither", so no new vocabulary is needed. The method becomes outcomes(), since it no longer returns letters.

TestBasket, from which the fixture inherits, already describes states() as one word a row with blanks between them. Using the same form here makes the album tests read like the rest of the test support. I don't use states() itself, because RowState has only Written, Skipped and Failed. A row kept as unchanged and a row skipped by a cancel would probably both come out as "skipped", and the difference between those two is exactly what these tests are about.

Another way would be to compare a vector of enumerators. That would be just as explicit in the source, but gtest has no names for the values of a scoped enum unless it is given a printer, so the failure output would get worse rather than better. Strings print well without any help. Collecting the words in a QStringList and joining them with a blank also avoids handling the separator by hand, and the conversion to std::string at the end keeps the comparisons with string literals as simple as they are today.

Take the case "a source", where b.png is replaced by a picture of another width. Its three row results are unchanged, written and unchanged. Under the present lines the method returns "-w-", and the table expects "-w-". Under the new lines it returns "kept written kept", and the table expects that text. If the run rewrote row c by mistake, the failure would show "kept written written" against "kept written kept" instead of "-ww" against "-w-".

The cancelled run is the other useful example. Two rows are written and the third is not, which gives "wwx" today and "written written neither" afterwards. The run that follows gives "--w" today and "kept kept written" afterwards. The second pair now says directly what the comment above it says: the two finished rows are kept and only the third is written.

Some details have to stay as they are. The test for SkipReason::Unchanged must come before the test for RowState::Written, as it does now, so that the same result always maps to the same outcome. Results with row 0 must still be left out, because they are files and not rows. RowResult counts rows from 1 and uses 0 for anything that isn't a row, so skipping on result.row == 0 selects the same results as the present result.row > 0. An empty list of results still gives an empty string, and a missing row still shows up as a missing word.

I keep "neither" as broad as 'x' is today. Separate words for a failed row and a cancelled one would be more precise, but the expectations would then depend on which SkipReason or RowState the generator gives to a vanished source and to a row after a cancel. That would be a new claim about the program and would still have to be checked, whereas this is a change of notation only.

What the tests pin down therefore stays the same: each case in the table, each damaged record and both runs around the cancel expect the same outcome for the same rows. The comment above the table has to describe words instead of characters, and the remark in the case "the tasks" must stop quoting "www". A few table entries become too long for one line, so their expected text moves to the next line, as the entry for the record already does.

@@ -39,18 +39,21 @@
         }
         return files;
     }
-    /// What became of each row: written, kept, or neither.
-    std::string letters() const {
-        // One character per result of a row, in the order of the results. Results with row 0 are
-        // files that belong to no row, so they are left out; 'x' covers every state other than
-        // written or skipped as unchanged.
-        std::string letters;
-        for (const RowResult& result : results)
-            if (result.row > 0)
-                letters += result.skipped == SkipReason::Unchanged ? '-'
-                           : result.state == RowState::Written     ? 'w'
-                                                                   : 'x';
-        return letters;
+    /// What became of each row: "written", "kept" or "neither", one word a row, blanks between them.
+    std::string outcomes() const {
+        QStringList words;
+        for (const RowResult& result : results) {
+            // A file that belongs to no row.
+            if (result.row == 0)
+                continue;
+            if (result.skipped == SkipReason::Unchanged)
+                words << text("kept");
+            else if (result.state == RowState::Written)
+                words << text("written");
+            else
+                words << text("neither");
+        }
+        return words.join(u' ').toStdString();
     }
 };
 
@@ -67,35 +70,36 @@
     };
     for (const bool isModern : {false, true}) {
         options.settings.ModernTemplate = isModern;
-        // The third field gives the expected letters for rows a, b and c: '-' kept, 'w' written,
-        // 'x' not written.
+        // The third field says what is expected to become of each row, in the order of the rows.
         const Case cases[] = {
-            {"nothing", [] {}, "---"},
-            {"a source", [&] { boxWith(shadedPicture(901, 9)).SaveToFile(path("b.png")); }, "-w-"},
-            {"a source that vanished", [&] { QFile::rename(path("c.png"), path("c2.png")); }, "--x"},
-            {"it is back", [&] { QFile::rename(path("c2.png"), path("c.png")); }, "--w"},
-            {"a picture edited", [&] { writeFile("out/MyImages_My Album/a.jpg", "x"); }, "w--"},
-            {"a picture deleted", [&] { QFile::remove(inDirectory("c.jpg")); }, "--w"},
-            {"a page deleted", [&] { QFile::remove(path("out/index.htm")); }, "---"},
-            {"an option of the pages", [&] { options.settings.ShowFileName ^= 1; }, "---"},
-            {"an option of the pictures", [&] { options.settings.Quality -= 1; }, "www"},
+            {"nothing", [] {}, "kept kept kept"},
+            {"a source", [&] { boxWith(shadedPicture(901, 9)).SaveToFile(path("b.png")); },
+             "kept written kept"},
+            {"a source that vanished", [&] { QFile::rename(path("c.png"), path("c2.png")); },
+             "kept kept neither"},
+            {"it is back", [&] { QFile::rename(path("c2.png"), path("c.png")); }, "kept kept written"},
+            {"a picture edited", [&] { writeFile("out/MyImages_My Album/a.jpg", "x"); }, "written kept kept"},
+            {"a picture deleted", [&] { QFile::remove(inDirectory("c.jpg")); }, "kept kept written"},
+            {"a page deleted", [&] { QFile::remove(path("out/index.htm")); }, "kept kept kept"},
+            {"an option of the pages", [&] { options.settings.ShowFileName ^= 1; }, "kept kept kept"},
+            {"an option of the pictures", [&] { options.settings.Quality -= 1; }, "written written written"},
             {"the tasks",
              [&] {
                  // Changing the tasks and switching them on changes every picture, so all three
-                 // rows are expected to be written, as in "www".
+                 // rows are expected to be written.
                  halveSizes();
                  options.settings.ProcessTaskBasket = 1;
              },
-             "www"},
-            {"no tasks", [&] { options.settings.ProcessTaskBasket = 0; }, "www"},
+             "written written written"},
+            {"no tasks", [&] { options.settings.ProcessTaskBasket = 0; }, "written written written"},
             {"the order",
              [&] {
                  // Only the order of the rows changes, so no picture is rewritten.
                  pages.reorder({2, 0, 1});
              },
-             "---"},
+             "kept kept kept"},
             {"the record", [&] { writeFile("out/MyImages_My Album/.album-record", "{\"version\":1,"); },
-             "www"},
+             "written written written"},
         };
         // The first complete generation gives the first case an album and a record to compare
         // against.
@@ -106,7 +110,7 @@
             // Taken after the change, so only the writes of the run itself can alter the map.
             const auto before = inodes();
             ASSERT_TRUE(generate());
-            EXPECT_EQ(letters(), each.rows);
+            EXPECT_EQ(outcomes(), each.rows);
             // Compared as std::string so the texts are compared, not the pointers. Only the
             // "nothing" case requires that no file at all was replaced.
             if (each.change == std::string("nothing")) {
@@ -216,7 +220,7 @@
         EXPECT_TRUE(AlbumRecord::parsed(bad).rows.isEmpty()) << bad;
         writeFileSafely(inDirectory(".album-record"), bad);
         EXPECT_TRUE(generate()) << bad;
-        EXPECT_EQ(letters(), "www") << bad;
+        EXPECT_EQ(outcomes(), "written written written") << bad;
     }
 }
 
@@ -228,7 +232,7 @@
     desktop.onYield = nullptr;
     // Even a cancelled run returns true; the next run keeps the two rows already written and
     // writes only the third.
-    EXPECT_EQ(letters(), "wwx");
+    EXPECT_EQ(outcomes(), "written written neither");
     EXPECT_TRUE(generate());
-    EXPECT_EQ(letters(), "--w");
-}
+    EXPECT_EQ(outcomes(), "kept kept written");
+}
